When a file has a cipher, WriteSectors enciphers a write of more than two sectors inside the caller's buffer, even if copyFlag asks for the buffer to be kept, and deciphers it again afterwards. That doubles the cipher work, and if the encipherment itself fails, the caller gets its buffer back in an undefined state. A kept buffer should hold its plain bytes throughout, whatever the length or outcome of the write, without unbounded extra memory. A long write may reach the disk in several parts, as long as any failure is reported for the whole write.

WriteSectors treats a kept buffer in two different ways, and the length of the transfer decides which. With a cipher, a nonzero copyFlag and at most 512 bytes, it copies the plain bytes into the local array copy and enciphers them there. For anything longer, out stays equal to buffer, inPlace becomes true, and the encipherment runs over the caller's own memory. The caller asks for the same thing in both cases, but gets two quite different treatments.

The long case first costs time. After the write, the condition on inPlace and copyFlag calls DecryptFileRange over the whole range to give the caller its plain bytes back. Every long kept write therefore passes through the cipher twice, and the second pass only undoes the first. Copying the bytes beforehand costs a memcpy, which is probably much cheaper than a pass of the cipher over the same range.

The long case is also unsafe when the encipherment fails. EncryptFileRange works in place, and its failure leads straight to a return, which skips the restoring step at the end of the function. The buffer then holds whatever the cipher has left there, possibly some units enciphered and some plain. If the buffer belongs to cache entries that stay dirty, a later write takes those bytes for plain content and enciphers them again, so the sector on disk is silently wrong.

Deciphering on that error path is no remedy. After a failure I do not know how many units were processed, so deciphering the whole range could damage the units that are still plain. The result of the existing DecryptFileRange call is also cast to void, so a failure there goes unnoticed. The dependable way is to leave a kept buffer out of the encipherment altogether, because then nothing needs to be restored.

The simplest version of that is a copy as long as the transfer, but kMaxTransferSectors admits 0xFFFFFF sectors, which is almost 4 GB. An allocation of that order inside a flush is a poor idea, and it would bring a new way to fail just when the cache is trying to save data. A bigger array on the stack only moves the limit at which the behaviour switches. I want one path for every length, with a fixed amount of memory.

So I use a staging buffer of 256 sectors, which is 64 KB, at namespace scope. The block layer is documented as used by one thread, so one buffer can serve every file. A kept transfer goes through it in pieces: copy, encipher, write, then the next piece. The size has to be a multiple of kCipherUnitBytes, since EncryptFileRange wants offsets that are multiples of 128 and leaves a shorter tail as it is. A static_assert states that requirement beside the constant.

Take a kept transfer of 8 sectors from sector 10, which is 2048 bytes at offset 2560. At present 2048 exceeds the 512 bytes of copy, so the caller's buffer is enciphered, written and deciphered, two cipher passes over 2048 bytes. With staging, the 2048 bytes are copied once, enciphered once and written with one call. The caller's buffer is only read. If the encipherment returns 5, the caller gets 5 and its bytes are still plain.

Now take 300 sectors from the same place, which is 76800 bytes. Today that is one in-place encipherment, one write and one decipherment. With staging it becomes a piece of 65536 bytes at offset 2560 and a piece of 11264 bytes at offset 68096, which is where sector 266 begins. Each piece passes its own file offset to the cipher, so the units get the same numbers and the same bytes reach the disk. FileWriteAt advances the position by what it writes, so the second piece follows the first without repositioning.

The split has one visible consequence. If the second piece fails, the first is already on disk, whereas today a cipher failure precedes any write. I accept this because the status still covers the whole call, and CBFlush keeps the entries of a failed run dirty, so they are written again. The logical length moves only after the whole transfer has succeeded, as now, so a half-finished extension does not count as content.

A call with copyFlag 0 is a different contract: the caller gives the buffer up, and after a successful write it stays enciphered. I keep that path in place, because copying would be wasted work there. After a failed write such a buffer is deciphered again, since the entry then keeps its sector, and writeInPlace retains that step. Transfers without a cipher also take this path, because nothing transforms their bytes and they can go out directly in one write.

The in-use byte needs care because both paths must handle it identically. The caller's byte sets inUseAtOpen_, the process's own mark is added only for the write, and the saved byte is put back afterwards. I move this together with FileWriteAt and the mapping of its result into writeReady, which both paths call. For a staged piece the mark then lands in staging and never in the kept buffer. Putting the byte back still happens before writeInPlace deciphers anything, so the present order holds.

The error mapping in writeReady has its own ordering constraint. writeFailureStatus reads the last OS error, so it has to follow the failed FileWriteAt directly, and it does. A write that stops short still sets kFileFlags2DiskFull and gives kStatusDiskFull. The mirror call stays ahead of all encipherment and now takes buffer itself, which is plain at that point on both paths. Before, it received either the copy or the buffer, with the same contents.

Callers need no change. The client's cache writes two sectors per call, 512 bytes, so with copyFlag set and a cipher it is copied today and is staged in a single piece afterwards. Longer runs, which probably come from the engine's flush, are where the second cipher pass disappears. Staging is filled only once the OS file has been acquired and any handles completed, so those earlier steps cannot interfere with its contents.

A test should write 8 sectors with a cipher and copyFlag 1, compare the buffer with its original bytes and read the sectors back. A second case of 300 sectors should cross the boundary between the pieces and read back correctly, which shows that the unit numbers continue. A cipher stub that scrambles some bytes and then returns 5 should leave a kept buffer unchanged. I would also pin down that sector 1 goes out with the in-use bit while the caller's byte 252 stays as it was, and that a failed write with copyFlag 0 still gives back plain bytes.

@@ -4,13 +4,15 @@
  * through the virtual acquireOsFile, then sets its position and reads or writes there. Writes
  * raise the in-use mark before any data goes out, and ClearInUseMarkIfClean lowers it once nothing
  * is unsaved. Growth keeps two lengths per OS file: the logical one that counts as content and a
- * physical one that runs ahead of it.
+ * physical one that runs ahead of it. A buffer that the caller of a write keeps is not enciphered
+ * itself: its bytes go out through a staging buffer of fixed size, piece by piece.
  */
 #include "Engine/storage/shared/BlockFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/storage/shared/DatabaseCipher.h"
@@ -35,6 +37,12 @@
 constexpr uint64_t kGrowSmallStep = 65536;     // 64 KB
 // Larger transfers are not made by the block layer.
 constexpr uint32_t kMaxTransferSectors = 0xFFFFFF;
+
+// Enciphered writes from a kept buffer go through staging in pieces of this size, which must be a
+// whole number of cipher units. One buffer serves every file, as one thread uses the block layer.
+constexpr uint32_t kStagingBytes = 256 * kSectorBytes;  // 64 KB
+static_assert(kStagingBytes % kCipherUnitBytes == 0);
+uint8_t staging[kStagingBytes];
 
 void positionFile(BlockFile& file, OsFile* os, uint64_t offset) {
   os->position_ = offset;
@@ -85,6 +93,62 @@
   return kStatusDiskFull;
 }
 
+// Writes count bytes, already enciphered where needed, at the OS file's position, which is offset.
+// The in-use mark is added to them for the write only.
+Status writeReady(BlockFile& file, OsFile* os, uint8_t* bytes, uint32_t count, uint64_t offset) {
+  int64_t index = inUseIndex(offset, count);
+  uint8_t savedInUseByte = 0;
+  if (index >= 0) {
+    // The caller's byte carries the state as found at open, so inUseAtOpen_ is taken from it.
+    // Without the process's own mark in the bytes going to disk, writing the header would erase
+    // the mark set earlier.
+    savedInUseByte = bytes[index];
+    file.inUseAtOpen_ = (savedInUseByte & kHeaderStatusInUse) ? 1 : 0;
+    if (file.inUseMark_ == 1) bytes[index] |= kHeaderStatusInUse;
+  }
+  Status status = kStatusOk;
+  int64_t written = FileWriteAt(os, bytes, count);
+  if (written < 0) {
+    status = writeFailureStatus(file);
+  } else if (written < count) {
+    // A short write sets no OS error to ask about, so it is taken as a full disk directly.
+    file.fileFlags2_ |= kFileFlags2DiskFull;
+    status = kStatusDiskFull;
+  }
+  if (index >= 0) bytes[index] = savedInUseByte;
+  return status;
+}
+
+// Writes straight from the buffer: for files without a cipher, and for callers that give it up.
+Status writeInPlace(BlockFile& file, OsFile* os, uint8_t* buffer, uint32_t bytes, uint64_t offset) {
+  DatabaseCipher* cipher = file.currentCipher_;
+  if (cipher == nullptr) return writeReady(file, os, buffer, bytes, offset);
+  Status status = EncryptFileRange(*cipher, buffer, bytes, static_cast<int64_t>(offset));
+  if (status != kStatusOk) return status;
+  status = writeReady(file, os, buffer, bytes, offset);
+  // After a failed write the entry keeps its sector, so its bytes must be plain again.
+  if (status != kStatusOk) {
+    (void)DecryptFileRange(*cipher, buffer, bytes, static_cast<int64_t>(offset));
+  }
+  return status;
+}
+
+// Writes under the current cipher from a buffer that the caller keeps, which is only read. When a
+// later piece fails, the earlier ones are on disk already; the status stands for the whole range.
+Status writeKept(BlockFile& file, OsFile* os, const uint8_t* buffer, uint32_t bytes,
+                 uint64_t offset) {
+  for (uint32_t done = 0; done < bytes;) {
+    uint32_t piece = std::min(bytes - done, kStagingBytes);
+    std::memcpy(staging, buffer + done, piece);
+    Status status = EncryptFileRange(*file.currentCipher_, staging, piece,
+                                     static_cast<int64_t>(offset + done));
+    if (status == kStatusOk) status = writeReady(file, os, staging, piece, offset + done);
+    if (status != kStatusOk) return status;
+    done += piece;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 uint32_t UseClockStamp() { return useClock++; }
@@ -192,46 +256,15 @@
   // Set only now, after the steps above, which may use the same OS file and move its position.
   positionFile(file, os, offset);
 
-  // With a cipher the bytes are enciphered for the write; the caller's
-  // buffer is either copied first or deciphered again afterwards.
-  DatabaseCipher* cipher = file.currentCipher_;
-  // Room for two sectors: up to 512 bytes are enciphered in this copy, and larger transfers are
-  // enciphered in the caller's buffer.
-  uint8_t copy[2 * kSectorBytes];
-  uint8_t* out = buffer;
-  if (cipher != nullptr && copyFlag != 0 && bytes <= sizeof copy) {
-    std::memcpy(copy, buffer, bytes);
-    out = copy;
-  }
-  bool inPlace = cipher != nullptr && out == buffer;
-
   // Must precede the encryption below, since the mirror is written from plain bytes under its own
   // cipher.
-  if (file.mirrorFile_ != nullptr) writeMirror(file, first, out, count);
-  if (cipher != nullptr) {
-    status = EncryptFileRange(*cipher, out, bytes, static_cast<int64_t>(offset));
-    if (status != kStatusOk) return status;
-  }
-  int64_t index = inUseIndex(offset, bytes);
-  uint8_t savedInUseByte = 0;
-  if (index >= 0) {
-    // The caller's byte carries the state as found at open, so inUseAtOpen_ is taken from it. The
-    // process's own mark is added only to the bytes going to disk; without that, writing the
-    // header would erase the mark set earlier.
-    savedInUseByte = out[index];
-    file.inUseAtOpen_ = (savedInUseByte & kHeaderStatusInUse) ? 1 : 0;
-    if (file.inUseMark_ == 1) out[index] |= kHeaderStatusInUse;
-  }
-
-  int64_t written = FileWriteAt(os, out, bytes);
-  if (written < 0) {
-    status = writeFailureStatus(file);
-  } else if (written < bytes) {
-    // A short write sets no OS error to ask about, so it is taken as a full disk directly.
-    file.fileFlags2_ |= kFileFlags2DiskFull;
-    status = kStatusDiskFull;
+  if (file.mirrorFile_ != nullptr) writeMirror(file, first, buffer, count);
+  if (file.currentCipher_ != nullptr && copyFlag != 0) {
+    status = writeKept(file, os, buffer, bytes, offset);
   } else {
-    status = kStatusOk;
+    status = writeInPlace(file, os, buffer, bytes, offset);
+  }
+  if (status == kStatusOk) {
     // What was written is part of the file, also where no extension was
     // asked for (a new file's first two sectors): the close must not cut
     // it back.
@@ -241,14 +274,6 @@
     }
   }
 
-  // Put back before any deciphering, so that the buffer ends up with the bytes the caller passed
-  // in.
-  if (index >= 0) out[index] = savedInUseByte;
-  // A buffer enciphered in place is restored when the caller keeps it, and
-  // also after a failed write, since the entry then keeps its sector.
-  if (inPlace && (copyFlag != 0 || status != kStatusOk)) {
-    (void)DecryptFileRange(*cipher, buffer, bytes, static_cast<int64_t>(offset));
-  }
   return status;
 }
 
